A Linux file name may contain a tab, a line break or another ASCII control character, and the recent-files menus do not cope with one. A tab makes the menu treat the rest of the caption as shortcut text and push it into the column at the right edge, so the name appears torn in two. A line break is not recognisable as part of the name either. Both the full-path menu and the Open button's drop-down should show such characters visibly, in the \xHH form already used for bytes that are no character. Other captions, and the file that a click opens, must stay as they are.

MenuCaption exists because a menu does not take its text literally. Today it handles one such case, the "&" that marks an accelerator, by doubling it. QMenu gives a meaning to a second character, however: it splits the action text at a tab, draws the first part as the label and draws the rest in the shortcut column. MenuCaption does nothing about the tab, so a path that contains one loses its shape in the menu.

Refresh passes ShownPath's result to MenuCaption for both menus. ShownPath is declared to turn each byte that is no character into \xHH, which is meant for bytes that start no well-formed UTF-8 sequence. A tab is a valid character, so by that description ShownPath has no reason to touch it, and it probably arrives in MenuCaption unchanged. I still have to confirm that, but the new code is harmless if ShownPath already escapes control characters, because MenuCaption then finds none.

Take an entry "/home/u/plan\tdraft.txt", where \t stands for a real tab. At present the full-path caption still contains the tab, so the menu draws "/home/u/plan" as the label and "draft.txt" where a shortcut belongs. The drop-down does the same with "plan" and "draft.txt". With the new code the captions are "/home/u/plan\x09draft.txt" and "plan\x09draft.txt", with a literal backslash and no tab left to split at.

The two rules also have to work together. For the name "R&D\tplan.txt" the present caption is "R&&D", a tab and "plan.txt", so only the "R&D" part appears as the label. The new caption is "R&&D\x09plan.txt", which the menu draws whole as "R&D\x09plan.txt". I build the caption in one pass over the characters: "&" is doubled, a control character is escaped, and everything else is copied. Since the escape contains neither "&" nor a control character, neither rule can disturb the other's output.

I considered replacing only the tab, and replacing it with a space. A space would keep the label in one piece, but it would make "plan\tdraft.txt" look the same as a file that really has a space there, and a menu that shows the wrong name is still wrong. The \xHH form is what the user already gets for bytes that cannot be displayed, so it introduces no second notation. A line break and the remaining control characters have the same difficulty, as a one-line menu item has no faithful way to draw them, so the rule covers the whole ASCII control range and not the tab alone.

That range is the code units below 0x20, plus 0x7F. Each of them is exactly one byte in a UTF-8 name, so a single \xHH states the byte precisely. The control characters from U+0080 to U+009F take two bytes each and have no special meaning to the menu, so I leave them alone; one escape for them would misstate the bytes. The value is padded to two digits, so a line feed gives \x0A and not \xA. A name that literally contains the text \x09 can look like an escaped one, but the existing \xHH display probably has that ambiguity too, and it affects only the caption.

I also want ShownPath to be called inside MenuCaption, with the path as the parameter. Both steps answer the same question, namely how a path reads in a menu, and Refresh currently has to compose them correctly twice. With the call moved inside, both menus get the same treatment from a single call each. The blank caption for unused slots stays in Refresh and does not pass through MenuCaption.

Opening is not affected. mniRecentItemClick takes the slot number and hands DisplayPath of the list entry to open, so the caption is never read back as a path. That becomes more important once captions differ further from the names they stand for, so I want the comment there to say it. The stored entries do not change either, because the escape is applied only to the text passed to setText. The settings writer skips a path with a line break, so a name of that kind can appear in the menus only during the session that added it.

A test should add a file whose name contains a tab and check that neither menu's item text contains one, that both contain \x09, and that clicking slot 0 still opens the real file. A second case with a line feed should pin down the two-digit padding through \x0A. A name with both "&" and a tab should pin down that the ampersand is doubled once and the escape stays intact. An ordinary path with neither should keep exactly the caption it has now.

@@ -5,7 +5,9 @@
 #include "platform/qt/PathNames.h"
 #include "settings/WindowSettings.h"
 
+#include <QChar>
 #include <QMenu>
+#include <QString>
 
 // Compilation fails if the menus hold a different number of slots from the number the settings
 // file keeps.
@@ -16,11 +18,34 @@
 // The Open button's drop-down has one item more than the list can fill; it stays hidden.
 constexpr int kDropDownItems = kRecentCapacity + 1;
 
-// Menus read "&" as an accelerator mark; a path keeps its own.
-QString MenuCaption(const QString& text) {
-    // Doubles every "&": a path "R&D/a.txt" becomes "R&&D/a.txt", which the menu shows as
-    // "R&D/a.txt" with no accelerator.
-    return QString(text).replace('&', "&&");
+// The ASCII control characters, each a single byte of a file name. The two-byte ones from U+0080
+// on mean nothing to a menu and are not counted.
+bool IsControlCharacter(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// A control character as ShownPath writes a byte that is no character: a tab becomes \x09.
+QString EscapedControl(QChar c) {
+    const int byte = c.unicode();
+    return "\\x" + QString::number(byte, 16).rightJustified(2, '0').toUpper();
+}
+
+// The path as a menu item's text. Menus read "&" as an accelerator mark and a tab as the start
+// of the shortcut column, and they draw one line only; a path may hold any of these characters.
+QString MenuCaption(const QString& path) {
+    const QString shown = ShownPath(path);
+    QString caption;
+    for (const QChar c : shown) {
+        // Doubles every "&": a path "R&D/a.txt" becomes "R&&D/a.txt", which the menu shows as
+        // "R&D/a.txt" with no accelerator.
+        if (c == QChar('&'))
+            caption += "&&";
+        else if (IsControlCharacter(c))
+            caption += EscapedControl(c);
+        else
+            caption += c;
+    }
+    return caption;
 }
 
 } // namespace
@@ -48,14 +73,14 @@
     const QList<QAction*> nameItems = names.actions();
     // Slots below Count() are shown, the rest are hidden with a blank caption. With 3 entries,
     // slots 0–2 show, and the rest hide. The full-path menu shows the entry, and the drop-down
-    // shows RecentMenuName of it.
+    // shows RecentMenuName of it, each in the form MenuCaption gives it.
     for (int slot = 0; slot < kRecentCapacity; ++slot) {
         const bool used = slot < recentList.Count();
         const QString entry = used ? DisplayPath(recentList.Entry(slot)) : QString();
         const QString name =
             used ? DisplayPath(std::string(RecentMenuName(recentList.Entry(slot)))) : QString();
-        fullPathItems[slot]->setText(used ? MenuCaption(ShownPath(entry)) : " ");
-        nameItems[slot]->setText(used ? MenuCaption(ShownPath(name)) : " ");
+        fullPathItems[slot]->setText(used ? MenuCaption(entry) : " ");
+        nameItems[slot]->setText(used ? MenuCaption(name) : " ");
         fullPathItems[slot]->setVisible(used);
         nameItems[slot]->setVisible(used);
     }
@@ -80,7 +105,9 @@
     return entries;
 }
 
-// A slot past the list's end opens nothing, for instance an item clicked after the list shrank.
+// Opens the list's own entry, not the item's caption, which may hold doubled or escaped
+// characters. A slot past the list's end opens nothing, for instance an item clicked after the
+// list shrank.
 void TRecentMenus::mniRecentItemClick(int slot) {
     if (slot < recentList.Count())
         open(DisplayPath(recentList.Entry(slot)));
